DatabaseError texts from PgConnection leave out facts needed to diagnose a failure. Include the SQLSTATE and the schema, table, column, data type and constraint names when the server sends them. A failed prepared statement should be identified as one, with its parameters' kinds and sizes but not their values, and a failed preparation should give the statement's name. A lost connection should say what was running. A failure without a libpq message must still give a reason. Shortened statements should be visibly cut, without splitting a UTF-8 character. Server warnings, silently discarded today, should reach stderr; lesser notices stay silent.

The weak point is fail. It reads the SQLSTATE into state, compares it with kQueryCanceled, and then forgets it. Whatever the server said beyond its message text is lost once the DatabaseError is thrown, because the PGresult is not part of the exception. So the text has to carry everything that someone will need later.

At its default verbosity, libpq's message already includes the primary text, the detail, the hint and the position. It leaves out the SQLSTATE and the names of the schema, table, column, data type and constraint. Those are the useful parts for a constraint violation, because they do not depend on the server's message language. I want these six fields and no others, since repeating the detail or the hint would only duplicate what message already holds.

One alternative is PQsetErrorVerbosity with the verbose setting, which makes libpq print the codes itself. It also adds the server's source file and line, and it changes the layout of the whole message. Reading the fields with PQresultErrorField is more precise and leaves libpq's words as they are. I put the fields on a last line of their own, because a syntax error message can end in a caret line whose alignment matters.

The existing openings, "PostgreSQL refused " and "the connection to PostgreSQL was lost: ", stay where they are. Code or tests that look for those openings should therefore keep working. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked. The demo test that I know of only expects a DatabaseError to be thrown.

Prepared statements need separate treatment in run. There, sql is passed to fail whether or not name is set, and for a prepared call it is probably just the name again, which tells a reader little. The writers use names such as "company" and "document", so today's error reads "PostgreSQL refused company: ..." and could be mistaken for a refused table. I want it to say "prepared statement company" and then describe the parameters.

The description gives only the kind and the byte count, for example "$1 text[4], $2 NULL". Values can be large, and they can be private data that has no place in an error text. The kind is still worth having, because the copy helper passes a binary vector, and a bytea parameter sent as text by mistake shows up at once. I build the description from values, lengths and formats, so it reports what was actually handed to libpq.

As an example, take the "company" statement with the text "Loja" and a NULL, on a table whose second column refuses NULL. The present text is "PostgreSQL refused company: " followed by libpq's message. The new text starts "PostgreSQL refused prepared statement company ($1 text[4], $2 NULL): ", continues with the same message, and ends with a line that begins "SQLSTATE 23502" and then names the schema, the table and the column.

The parameter description shares the 200-byte limit that fail applies to what. A statement with many parameters therefore has its list cut, which I accept because it keeps the error bounded without a second limit. For SQL run directly with parameters, the statement text is already in the message and may fill the limit alone, so I leave that case without a parameter list. In prepare, the name goes in front of the SQL, so the cut does not remove it before the text has been used up.

The cut itself has two faults. what.substr(0, 200) gives no sign that anything is missing, and it counts bytes although the session talks UTF-8. Suppose a two-byte "é" occupies offsets 199 and 200 of a longer statement. Today the quoted text ends in a lone 0xC3 byte, which is invalid UTF-8 for anything that later encodes the error. The new code sees that the byte at offset 200 is a continuation byte, steps back to 199, keeps 199 bytes and appends "...". A statement of exactly 200 bytes is quoted whole and without a mark.

Some failures have no message at all. run accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so an empty statement, which yields PGRES_EMPTY_QUERY, reaches fail with a result that is not an error. PQresultErrorMessage is then empty, and the thrown text is "PostgreSQL refused : " with nothing after it. Falling back to PQresStatus gives "unexpected result PGRES_EMPTY_QUERY" as the reason. If there is neither a result nor a connection message, a short fixed phrase says that libpq gave no reason.

When the connection is lost, the present text omits what entirely, so nobody can tell which statement was running. I append it after libpq's message, on a line that begins with "during ". The fields follow here as well, because a session ended by an administrator can deliver a SQLSTATE, whereas a network failure has none. The timeout branch is still tested first and keeps its exact text, since that wording is probably meant for the end user.

Warnings are a separate loss. The constructor installs an empty notice processor, so a WARNING such as a COMMIT outside a transaction disappears together with the harmless notices of a DROP ... CASCADE. A processor receives only formatted text, and its severity word can be translated. A notice receiver gets the PGresult, so I can test the non-localized severity and write just the warnings to stderr, with their SQLSTATE. Errors do not come through this path, so nothing is reported twice.

The receiver is called from C code, and an exception must not travel through libpq's frames. For that reason it uses strcmp and a single fprintf, and builds no std::string. One call per warning also keeps the output of connections on different threads from mixing within a line. libpq's message already ends in a newline, so the format string does not need one.

Tests should pin down the SQLSTATE and constraint name for a duplicate key, the parameter kinds for a failed prepared call, and the absence of the parameter values from PgConnection's own description. libpq's detail line may still quote a value, so that last check should look only at the part before the server's message. A statement longer than 200 bytes with a multi-byte character across the limit should give valid UTF-8 ending in "..." before the reason. An empty statement should name its status. For stderr, one warning should appear and a cascade notice should not.

@@ -4,7 +4,8 @@
  * and the parameterized calls share run, which builds libpq's parallel value, length and format
  * arrays. Every failure goes through fail, which turns the result's SQLSTATE and message, or the
  * connection's message, into QueryTimeout or DatabaseError. Results are held in ResultPtr, so
- * PQclear still runs when fail throws.
+ * PQclear still runs when fail throws. Warnings of the server are written to stderr, and lesser
+ * notices are dropped.
  */
 #include "PgConnection.h"
 
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,72 @@
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of a statement, which keeps a long SQL text out of the error. A cut is marked with
+// "..." and never splits a UTF-8 character.
+std::string excerpt(const std::string& statement) {
+    if (statement.size() <= kExcerptBytes) return statement;
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    return statement.substr(0, end) + "...";
+}
+
+// libpq's message for a failure. A result that is not an error but was not expected either has no
+// message, so its status is named instead.
+std::string failureReason(const PGconn* conn, const PGresult* result) {
+    const std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!message.empty()) return message;
+    if (!result) return "libpq gave no reason";
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+}
+
+// The fields that libpq's message leaves out at its default verbosity, on a line of their own.
+// Empty when the result carries none of them.
+std::string errorFields(const PGresult* result) {
+    static constexpr struct {
+        int code;
+        const char* label;
+    } kFields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE "},   {PG_DIAG_SCHEMA_NAME, "schema "},      {PG_DIAG_TABLE_NAME, "table "},
+        {PG_DIAG_COLUMN_NAME, "column "}, {PG_DIAG_DATATYPE_NAME, "data type "}, {PG_DIAG_CONSTRAINT_NAME, "constraint "},
+    };
+    std::string text;
+    for (const auto& field : kFields) {
+        const char* value = result ? PQresultErrorField(result, field.code) : nullptr;
+        if (!value) continue;
+        text += text.empty() ? "\n" : ", ";
+        text += field.label;
+        text += value;
+    }
+    return text;
+}
+
+// The kind and byte count of each parameter as sent, e.g. " ($1 text[4], $2 NULL)". The values
+// stay out of it: they can be large or private.
+std::string parameterList(const std::vector<const char*>& values, const std::vector<int>& lengths,
+                          const std::vector<int>& formats) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? " ($" : ", $") + std::to_string(i + 1);
+        if (values[i])
+            text += (formats[i] == 1 ? " binary[" : " text[") + std::to_string(lengths[i]) + "]";
+        else
+            text += " NULL";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Writes a warning of the server to stderr and drops lesser notices. libpq calls this from C, so
+// nothing in it may throw. The message already ends in a newline.
+void reportWarning(void*, const PGresult* notice) {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::strcmp(severity, "WARNING") != 0) return;
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    std::fprintf(stderr, "PostgreSQL, SQLSTATE %s: %s", state ? state : "unknown", PQresultErrorMessage(notice));
 }
 
 }  // namespace
@@ -52,8 +120,9 @@
         conn_ = nullptr;
         throw DatabaseError("cannot connect to PostgreSQL: " + reason);
     }
-    // Notices (e.g. of a DROP ... CASCADE) are not errors; libpq would print them.
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // Notices (e.g. of a DROP ... CASCADE) are not errors; libpq would print them. Warnings are
+    // kept, since they can point at a mistake that no statement fails on.
+    PQsetNoticeReceiver(conn_, reportWarning, nullptr);
     // Literals of the translation are escape strings; this keeps plain ones standard too.
     execute("SET standard_conforming_strings = on");
 }
@@ -76,7 +145,8 @@
 
 void PgConnection::prepare(const std::string& name, const std::string& sql) {
     ResultPtr result(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), &PQclear);
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(result.get(), sql);
+    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        fail(result.get(), "preparation of " + name + ": " + sql);
 }
 
 void PgConnection::executePrepared(const std::string& name,
@@ -118,7 +188,9 @@
                                          formats.data(), 0),
                      &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get(), sql);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    // The name of a prepared statement says little alone, so its parameters are described too.
+    fail(result.get(), name ? "prepared statement " + *name + parameterList(values, lengths, formats) : sql);
 }
 
 std::vector<std::string> PgConnection::column(const std::string& sql) {
@@ -139,15 +211,17 @@
 
 void PgConnection::fail(PGresult* result, const std::string& what) const {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string message = trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
     // The SQLSTATE is checked first, so a cancelled statement becomes QueryTimeout and not a
     // generic error.
     if (state && std::strcmp(state, kQueryCanceled) == 0)
         throw QueryTimeout("the query ran past its time limit and was stopped");
-    if (broken()) throw DatabaseError("the connection to PostgreSQL was lost: " + message);
-    // Only the first 200 bytes of the statement go into the message, which keeps a long SQL text
-    // out of the error.
-    throw DatabaseError("PostgreSQL refused " + what.substr(0, 200) + ": " + message);
+    const std::string message = failureReason(conn_, result);
+    const std::string statement = excerpt(what);
+    // The fields come last, on their own line, so libpq's message keeps its layout.
+    const std::string fields = errorFields(result);
+    if (broken())
+        throw DatabaseError("the connection to PostgreSQL was lost: " + message + "\nduring " + statement + fields);
+    throw DatabaseError("PostgreSQL refused " + statement + ": " + message + fields);
 }
 
 }  // namespace server
